The context tests never check which operations count as a write. Code that keeps something derived from a context relies on that distinction: it trusts its copy while the series' write count, or the code stamp, stands still. A lookup that wrongly counted, or a store that wrongly did not, would pass unnoticed today.

Cover the read-only lookups: same cells and same errors as the ordinary ones, with no write counted in the values. Also cover stores, assigned marks, moving a function's values pointer, and replacing a function held by a global or object word.

The tests check values and addresses thoroughly, but they are silent about a second contract that the context module carries. Every series buffer has a `writes` counter, and there is a global `code_stamp`. Code that caches something derived from a series compares these against what it saw last. The header comment at the top of the tests lists growth, binding, cloning and change notifications, but nothing about counting.

The gap matters because a mistake here does not change any value. If `context::read_get` went through a writable accessor, it would still answer the right cell, and a check such as `EXPECT_EQ(context::get(&b), &slots[1])` could not tell the difference. The opposite mistake is worse: a store that bypassed the counter would leave a reader using stale data, and a test that reads the value straight back would still succeed.

The contract is written down in the declarations. The read variants promise to count no write in the values block, `mark_assigned` promises to count only when the flag is new, and `store_value` promises to move `code_stamp` only when it replaces a function. I can therefore write expectations from documented behaviour and not from guesses about the implementation.

Measuring must not disturb what is measured. Non-const `cells()` adds one to the counter, so a helper that fetched the context through `cell_of` would itself count a write in the context's series. The helpers I add go through `read_cell_of` and `read_node_buffer` and then read the `writes` field directly. For the same reason, the main read test takes its reference addresses with `context::get` and `word_at` before it records any counts.

I compare counts in two ways. Where the contract says nothing is counted, I require equality. Where something is counted, I only require that the count grows, because a single `context::set` may pass through more than one writable accessor, and the exact number is an implementation detail. The exception is `store_value` called directly on a local cell, where the header shows exactly one increment for a function and none otherwise.

For failures, the present table covers `context::get` on an unresolved word, on a word without context and on an idle function context, with the codes `NO_VALUE`, `NO_VALUE` and `NOT_IN_CONTEXT`. The read variant is declared as the same lookup, so it gets the same three cases. With the present table, a `read_get` that answered a null pointer for the unresolved word would go unseen; with the new case, `test::raised` has to report `NO_VALUE`.

A function context is special because its values are stack slots and have no values block of their own. Its pointer moves at every call and return through `point_stack_values`, which deliberately counts nothing in the context's series. I record the count, point the context at nothing, check that there is no first value, point it back at `slots`, check that the first value is `slots` again, and then require the count to be unchanged. This sits before the existing raised-error check, so the slots are in a known state.

The global context also needs its own treatment. Its values are reached through a pointer kept outside the buffer, and stores through that pointer count no write by design, so asserting that `set_global` increases `writes` would be wrong. What must hold there is that `read_values_base` and `global_values_base` agree after growth and collection, and that asking either of them leaves the count alone. The existing check after `gc::collect()` is the natural place, since that is when the two could diverge.

What protects global words is `code_stamp`. I take `h9-glob`, which holds 5, and store 5 over it again, then store a function. Neither step replaces a function, so the stamp stays at, say, 100. Storing 5 through the spelling `H9-GLOB` then takes the function out, so the stamp must exceed 100 although a different spelling did it. Today the test reads 5 back without looking at the stamp and would accept a stamp still at 100 after that last store.

Two hazards come with that scenario. A collection also moves `code_stamp`, and interning a name may allocate, so I look both symbols up before recording the stamp. The function cell has an empty payload, so it must not stay in a context where a later collection could follow it. Each test that stores one overwrites it with an integer straight away.

I build that function cell by searching the type ids with `is_any_function` and not by picking one particular function type. The same predicate lets me run `store_value` over every type id up to `TYPE_MASK` and compare the stamp's movement with the predicate's answer. I also require that at least one function type is met, because otherwise the loop could pass without exercising the interesting branch.

For the object case, take two words holding 10 and 20. The read variants must answer the same cell for the second word as `context::get` did, and the values count must be the same before and after. Storing 10 into the second word must then raise the count, and reading must answer 10. Here `self` also belongs: its read variant should answer the owner cell. I check that after the counts are compared, because resolving `self` involves a lookup by name whose effect on the counters I do not want to assert.

The assigned mark needs a known starting state. I set two words, which marks them, and then call `object::clear_changed_marks` so that both entries start clean. Marking entry 0 must flag it, leave entry 1 alone and raise the count of the word entries. Marking entry 0 again must leave that count where it is. Starting from cleared marks avoids relying on what flags a freshly added entry carries.

I considered one large test for all of this, but the function and global scenarios need the slots and spellings that their tests already set up, and duplicating that would be noise. So those checks go beside the existing ones, and the object reads, the marks and the stamp get tests of their own. The existing checks all stay as they are, and the opening comment is updated to mention the new subject.

@@ -2,10 +2,11 @@
  * Exercises the context module: object contexts that grow and find words ignoring case, assignment
  * and its failures, function contexts whose values sit in stack slots, a global context whose case
  * spellings share one value and which survives growth and collection, contexts built from a spec
- * and cloned, recursive binding, set-word collection, and change notifications. Most tests build a
- * fresh context with context::create, bind hand-made word cells to it, then read back through
- * context::get or the lookup calls. Tests that push stack cells, point a context at them or
- * install a change handler restore stack::top, the values pointer or the sockets before returning.
+ * and cloned, recursive binding, set-word collection, change notifications, and the write counts and
+ * code stamp by which readers of a context learn of changes. Most tests build a fresh context with
+ * context::create, bind hand-made word cells to it, then read back through context::get, its read
+ * twin or the lookup calls. Tests that push stack cells, point a context at them or install a change
+ * handler restore stack::top, the values pointer or the sockets before returning.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     return Cell{type, uint32_t(context), symbol::make(name), uint32_t(index)};
 }
 Cell word(Node context, const char* name, int32_t index = -1) { return word(TYPE_WORD, context, name, index); }
+
+// The write counts of a node's buffer, of a context's values block and of its word entries. They
+// reach the context through the read accessors, so that asking does not move the count asked for.
+uint64_t writes_of(Node node) { return read_node_buffer(node)->writes; }
+uint64_t value_writes(Node node) { return writes_of(context::values_node(context::read_cell_of(node))); }
+uint64_t entry_writes(Node node) { return writes_of(context::words_node(context::read_cell_of(node))); }
+
+// A cell of the first function type there is, with an empty payload: enough for a store, which looks
+// only at the type it replaces. A test that stores one overwrites it before anything can collect.
+Cell any_function_cell() {
+    uint32_t type = 0;
+    while (type < TYPE_MASK && !is_any_function(type)) type++;
+    return Cell{type, 0, 0, 0};
+}
 
 TEST(Context, ObjectContextGrowsAndFindsWordsIgnoringCase) {
     // Room for a single word, so that adding 300 makes the context grow many times over.
@@ -121,6 +136,9 @@
         {"word without context", NO_VALUE, [&] { context::get(&no_context); }},
         {"set without context", NOT_DEFINED, [&] { context::set(&no_context, &v); }},
         {"stack context read, no call", NOT_IN_CONTEXT, [&] { context::get(&a); }},
+        {"unresolved word, read twin", NO_VALUE, [&] { context::read_get(&unbound); }},
+        {"word without context, read twin", NO_VALUE, [&] { context::read_get(&no_context); }},
+        {"stack context, no call, read twin", NOT_IN_CONTEXT, [&] { context::read_get(&a); }},
         {"stack context write, no call", NOT_DEFINED, [&] { context::set(&a, &v); }},
     };
     // A word with no context fails as no_value when read but as not_defined when set, and the idle
@@ -159,6 +177,17 @@
     EXPECT_EQ(integer::get(&slots[1]), 7);
     EXPECT_EQ(context::get(&b), &slots[1]);
     EXPECT_EQ(cell_type(context::get(&a)), TYPE_UNSET);
+    // The read twins answer the same stack cells.
+    EXPECT_EQ(context::read_get(&a), &slots[0]);
+    EXPECT_EQ(context::read_get_in(&b, context::read_cell_of(node)), &slots[1]);
+    // A call and its return move the values pointer without counting a write in the context's series.
+    // While it points nowhere there is no first value; pointed back, the slots are found again.
+    uint64_t context_writes = writes_of(node);
+    context::point_stack_values(node, Off::none);
+    EXPECT_EQ(context::read_values_base(context::read_cell_of(node)), nullptr);
+    context::point_stack_values(node, region::off(slots));
+    EXPECT_EQ(context::read_values_base(context::read_cell_of(node)), slots);
+    EXPECT_EQ(writes_of(node), context_writes);
     // A word the function lacks has no slot on the stack.
     Cell stranger = word(node, "h9-stranger");
     // Unlike an object context, a function context refuses the write and does not grow: the word
@@ -184,6 +213,19 @@
     EXPECT_EQ(integer::get(context::get_global_cell(symbol::make("h9-glob"))), 5);
     Cell w = *capital;
     EXPECT_EQ(integer::get(context::get(&w)), 5);
+
+    // A decoded call trusts a global word until the code stamp moves. Storing over a number leaves the
+    // stamp alone, even when a function goes in; taking the function out through another spelling
+    // moves it. The symbols are looked up first, so that only the stores come between the stamps.
+    uint32_t small = symbol::make("h9-glob"), large = symbol::make("H9-GLOB");
+    Cell function = any_function_cell();
+    uint64_t stamp = code_stamp;
+    context::set_global(small, &v);
+    context::set_global(small, &function);
+    EXPECT_EQ(code_stamp, stamp);
+    context::set_global(large, &v);
+    EXPECT_GT(code_stamp, stamp);
+    EXPECT_EQ(integer::get(context::read_get(&w)), 5);
 
     uint32_t root_length = series_buffer(&root::block)->length();
     // keep_spelling appends one cell to root::block; the answer carries the spelling given, yet
@@ -209,6 +251,10 @@
     // Compaction moves the buffer; the cached base must still equal the buffer's cells.
     gc::collect();
     ASSERT_EQ(context::global_values_base(), node_buffer(context::global_values)->cells());
+    // The way through the context cell agrees with the cached base, and neither counts as a write.
+    uint64_t writes = writes_of(context::global_values);
+    ASSERT_EQ(context::read_values_base(context::read_cell_of(context::global)), context::global_values_base());
+    EXPECT_EQ(writes_of(context::global_values), writes);
     // Every 97th name is sampled, reading the value through the base plus the word's index.
     for (int i = 0; i < N; i += 97) {
         Cell w = *context::add_global_word(name(i));
@@ -285,6 +331,84 @@
     // A series index past the tail is clamped to the length, 4, and nothing is collected.
     EXPECT_FALSE(context::collect_set_words(context::cell_of(node), &body));
     EXPECT_EQ(series_index(&body), 4u);
+}
+
+// A reader keeps what it derived from a series while the write count stands still: a lookup that
+// counted would cost it that work, and a store that did not count would leave it with stale values.
+TEST(Context, ReadTwinsAnswerTheSameCellsAndCountNoWrite) {
+    Node node = context::create(2, {}, nullptr, context::KIND_OBJECT);
+    Cell first = word(node, "h9-first"), second = word(node, "h9-second");
+    Cell ten = integer_cell(10), twenty = integer_cell(20);
+    context::set(&first, &ten);
+    context::set(&second, &twenty);
+    // Fetched before any count is taken, because these accessors may write and so count.
+    const Cell* value = context::get(&second);
+    const Cell* entry = context::word_at(context::cell_of(node), 1);
+    const Cell* c = context::read_cell_of(node);
+
+    uint64_t entries = entry_writes(node);
+    EXPECT_EQ(context::read_word_at(c, 1), entry);
+    EXPECT_EQ(entry_writes(node), entries);
+
+    uint64_t values = value_writes(node);
+    EXPECT_EQ(context::read_get(&second), value);
+    EXPECT_EQ(context::read_get_in(&second, c), value);
+    EXPECT_EQ(context::read_values_base(c) + 1, value);
+    EXPECT_EQ(value_writes(node), values);
+    // A store does count, and the read twin sees what it stored.
+    context::set(&second, &ten);
+    EXPECT_GT(value_writes(node), values);
+    EXPECT_EQ(integer::get(context::read_get(&second)), 10);
+
+    Cell self = word(node, "self");
+    EXPECT_EQ(context::read_get(&self), context::owner_of(node));
+}
+
+TEST(Context, MarkingAnEntryAssignedCountsOnlyANewMark) {
+    Node node = context::create(2, {}, nullptr, context::KIND_OBJECT);
+    Cell a = word(node, "h9-mark-a"), b = word(node, "h9-mark-b");
+    Cell v = integer_cell(1);
+    context::set(&a, &v);
+    context::set(&b, &v);
+    // Both entries were marked by the stores; start again from clean ones.
+    object::clear_changed_marks(node);
+    const Cell* c = context::read_cell_of(node);
+    ASSERT_FALSE(context::read_word_at(c, 0)->header & context::WORD_ASSIGNED);
+
+    uint64_t clean = entry_writes(node);
+    context::mark_assigned(c, 0);
+    EXPECT_TRUE(context::read_word_at(c, 0)->header & context::WORD_ASSIGNED);
+    EXPECT_FALSE(context::read_word_at(c, 1)->header & context::WORD_ASSIGNED);
+    uint64_t marked = entry_writes(node);
+    EXPECT_GT(marked, clean);
+    context::mark_assigned(c, 0);
+    EXPECT_EQ(entry_writes(node), marked);
+}
+
+TEST(Context, OnlyAStoreOverAFunctionMovesTheCodeStamp) {
+    Cell v = integer_cell(8);
+    int functions = 0;
+    // Every type id in turn is the one replaced.
+    for (uint32_t type = 0; type <= TYPE_MASK; type++) {
+        Cell slot{type, 0, 0, 0};
+        uint64_t before = code_stamp;
+        EXPECT_EQ(context::store_value(&slot, v), &slot);
+        EXPECT_EQ(code_stamp - before, is_any_function(type) ? 1u : 0u) << "type " << type;
+        EXPECT_EQ(integer::get(&slot), 8);
+        if (is_any_function(type)) functions++;
+    }
+    EXPECT_GT(functions, 0);
+
+    // The same through a word of an object: a function going in moves nothing, coming out it does.
+    Node node = context::create(1, {}, nullptr, context::KIND_OBJECT);
+    Cell w = word(node, "h9-code");
+    Cell function = any_function_cell();
+    context::set(&w, &v);
+    uint64_t stamp = code_stamp;
+    context::set(&w, &function);
+    EXPECT_EQ(code_stamp, stamp);
+    context::set(&w, &v);
+    EXPECT_GT(code_stamp, stamp);
 }
 
 // Shared record of handler calls, filled by the change handler installed below.
